Writing a very long record costs far more than it should. Once a record outgrows its buffer, every further field that lengthens it reallocates the whole buffer. Ending such a record can reallocate it again just to fit the CR LF, and that also leaves the record area 512 columns longer than any data item asked for. Growing a long record should take only a few reallocations, and ending it should leave the record area's length alone. The bytes in the file and the record overflow error must stay the same; a larger buffer capacity is acceptable.

for__adjust_buffer treats the length of the record area and the capacity of the buffer as nearly the same thing. When the new area exceeds buffer_capacity, it reallocates to exactly area bytes plus record_buffer_slack and stores area as the new capacity. No spare room is left, so the next request for even one more column reallocates again. Field editing asks only for the columns it lacks, needed minus room, so a record built from many small fields reaches this path once per field after the buffer is full.

for__put_sf makes this worse. It requires high_water + 4 to fit in the capacity, and if it does not, it calls for__adjust_buffer with 512 and then, on failure, with 4. That function exists to lengthen the record area, so ending a record also changes record_area and blank-fills from column on. What is actually needed there is two bytes of capacity for CR LF, not more columns.

Two cases show the cost. Take a unit with an area of 134 and a capacity of 65536, and one request for 69866 extra columns. Today the area and the capacity both become 70000. If all 70000 columns are written, for__put_sf finds 70004 greater than 70000, reallocates again and leaves an area of 70512. Now take a record of 100000 columns written as fields of 10. The area passes the capacity at 65540, and from there each of the 3447 fields up to 100000 reallocates the buffer, followed by one more reallocation at the end of the record.

The cause is that capacity has no operation of its own, so I want a file-local helper, reserve_columns, that guarantees room for a number of columns plus the line end and touches nothing about the area's length. for__adjust_buffer calls it with the new area and then does its own blank fill and bookkeeping. for__put_sf calls it with high_water. Simply asking for a bigger step in for__adjust_buffer would not do, because the step would lengthen the record area as well, and the separate growth at the end of the record would remain.

The helper grows the capacity by half, or to the needed size if that is larger. In the first case it needs 70002 bytes and allocates a capacity of 98304, so ending the record needs no further growth and the area stays 70000. In the second case the capacity goes to 98304 and then to 147456, which makes two reallocations instead of 3448. I prefer half to doubling because the buffer stays with the unit, and the unused part should remain moderate.

Growing generously must not make a record fail that fits today. If the larger request is refused, the helper tries again with exactly what is needed, and only then reports failure, which both callers turn into err_record_overflow as now. This relies on for__realloc_vm leaving the old block intact when it fails, as the present second attempt with 4 already does. If adding half wraps around in 32 bits, the result is smaller than needed and the needed size is used; a wrap in the needed size itself is refused. After a move, column, record_end and the read-ahead pointers must all follow the new block, because for__put_sf can now move the buffer without passing through for__adjust_buffer. The slack bytes have to be zeroed after the new capacity, not after the area.

A test should lengthen a record in small steps past 65536 columns and count how often buffer_capacity changes, then check that the file holds the exact text followed by CR LF. It should also check that record_area is the same before and after for__put_sf for a full record longer than the initial capacity. The zero bytes after buffer_capacity deserve a check too, since scanners may load words that run into them. Any existing check that expects the capacity to equal the area after growth would need another look, though callers probably depend only on the area and the pointers.

@@ -7,6 +7,36 @@
 
 #include "platform/files.hpp"
 #include "runtime_services/memory.hpp"
+
+static constexpr std::uint32_t line_end_length = 2;  // CR LF
+
+// Makes the buffer hold at least this many columns and the line end after
+// them. The capacity grows by half, so that a record lengthened field by field
+// is moved only a few times, or to just what is needed when that much memory
+// cannot be had. The record area keeps its length; on failure nothing changes.
+static bool reserve_columns(LogicalUnit* unit, std::uint32_t columns) {
+  const std::uint32_t needed = columns + line_end_length;
+  if (needed < columns) return false;
+  if (needed <= unit->buffer_capacity) return true;
+  const std::ptrdiff_t column_offset = unit->column - unit->record_buffer;
+  const std::ptrdiff_t read_ahead_count = unit->read_ahead_end - unit->read_ahead;
+  std::uint32_t capacity = unit->buffer_capacity + unit->buffer_capacity / 2;
+  if (capacity < needed) capacity = needed;
+  auto* larger = static_cast<char*>(for__realloc_vm(unit->record_buffer, std::size_t{capacity} + record_buffer_slack));
+  if (larger == nullptr && capacity > needed) {
+    capacity = needed;
+    larger = static_cast<char*>(for__realloc_vm(unit->record_buffer, std::size_t{capacity} + record_buffer_slack));
+  }
+  if (larger == nullptr) return false;
+  std::memset(larger + capacity, 0, record_buffer_slack);
+  unit->record_buffer = larger;
+  unit->buffer_capacity = capacity;
+  unit->column = larger + column_offset;
+  unit->record_end = larger + unit->record_area;
+  unit->read_ahead = larger;
+  unit->read_ahead_end = larger + read_ahead_count;
+  return true;
+}
 
 void for__begin_output_record(LogicalUnit* unit) {
   unit->read_ahead = unit->record_buffer;
@@ -21,17 +51,7 @@
   std::uint32_t area = unit->record_area + extra;
   if (area < unit->record_area) return severe_code(err_record_overflow);
   std::size_t column_offset = static_cast<std::size_t>(unit->column - unit->record_buffer);
-  if (area > unit->buffer_capacity) {
-    const std::ptrdiff_t read_ahead_count = unit->read_ahead_end - unit->read_ahead;
-    auto* larger = static_cast<char*>(for__realloc_vm(unit->record_buffer, std::size_t{area} + record_buffer_slack));
-    if (larger == nullptr) return severe_code(err_record_overflow);
-    std::memset(larger + area, 0, record_buffer_slack);
-    unit->record_buffer = larger;
-    unit->buffer_capacity = area;
-    unit->read_ahead = larger;
-    unit->read_ahead_end = larger + read_ahead_count;
-  }
-  unit->column = unit->record_buffer + column_offset;
+  if (!reserve_columns(unit, area)) return severe_code(err_record_overflow);
   if (column_offset < area) std::memset(unit->column, ' ', area - column_offset);
   unit->record_area = area;
   unit->record_end = unit->record_buffer + area;
@@ -40,16 +60,12 @@
 
 DiagnosticCode for__put_sf(LogicalUnit* unit) {
   std::uint32_t length = unit->high_water;
-  if (length + 4 > unit->buffer_capacity) {
-    if (for__adjust_buffer(unit, 512) != 0 && for__adjust_buffer(unit, 4) != 0) {
-      return severe_code(err_record_overflow);
-    }
-  }
+  if (!reserve_columns(unit, length)) return severe_code(err_record_overflow);
   char* record = unit->record_buffer;
   record[length] = '\r';
   record[length + 1] = '\n';
   std::uint32_t written = 0;
-  std::uint32_t error = platform::write_file(unit->handle, record, length + 2, &written);
+  std::uint32_t error = platform::write_file(unit->handle, record, length + line_end_length, &written);
   if (error != 0) {
     // A record is whole or absent: a part already written is cut off again.
     // Should the cut fail too, the write's error is the one reported.
